When the kernel refuses to execute a program, the reason vornrun gives is mostly the bare error text. "Permission denied" for a directory, a file on a noexec file system or a script whose interpreter cannot be executed, and "Exec format error" for an empty file or a script without a "#!" line, leave the user guessing. A script saved with CR LF line ends is told that its interpreter is missing, although /bin/sh exists.

In these cases the reason should also state the cause, after the present text. Other failures keep their present text, and exit statuses must not change.

After a failed execve, executeProgram saves errno, builds "cannot execute it: " plus the strerror text, and returns kExitNotExecutable for any error other than ENOENT. For ENOENT it checks with access whether the file exists. If it does, the whole reason becomes "its interpreter is missing". The exit status is right in these cases, but the text holds only as much as errno does, and errno folds several quite different mistakes into one number.

EACCES is the worst of them. The kernel returns it when the file lacks execute permission, when the path is a directory, when the mount has the noexec option, and when the script is fine but the interpreter it names may not be executed. A user who reads "Permission denied" checks the mode of the file first, and in the last three cases that mode can look perfectly correct. ENOEXEC is similar: an empty file and a shell script without a "#!" line both give "Exec format error". The second case surprises people because a shell runs such a script itself, while execve does not.

ENOENT has one trap of its own. If a script starts with "#!/bin/sh" followed by CR LF, the kernel takes everything up to the line feed, so it looks for a file whose name is "/bin/sh" plus a carriage return. The message that the interpreter is missing is then true but misleading, since the user can see that /bin/sh is there.

I could replace the strerror text with a better sentence for each case. I prefer to keep it and append the cause after a semicolon. Anyone who searches logs for "cannot execute it: Permission denied" still finds the line, and the errno text stays available if my explanation turns out to be incomplete. The same holds for "its interpreter is missing", which stays as the beginning of the longer text. Checking for these conditions before execve would be the other route, but it would do work on each successful start and could disagree with the kernel. After the failure, errno says which question to ask, and the file only has to answer it.

So I want a helper, causeOf, that takes the saved error and the path and returns an empty string whenever the file does not explain the error. It calls stat first. A directory with EACCES gives "it is a directory", and anything else that is not a regular file gives nothing. This order also matters because the later checks open the file, and opening a FIFO for reading could block.

For ENOEXEC, a size of zero gives "it is empty". Otherwise I read the start of the file and say that it has no "#!" line only if it begins with neither "#!" nor the ELF magic. An ELF file that the kernel rejects may be built for another machine or may be damaged, and I do not want to guess between the two. If the file can be executed but not read, the start comes back empty, and the helper makes no claim. 256 bytes are enough, because current Linux kernels look at no more than that when they recognise a format.

For EACCES on a regular file, missing execute bits come first: with none set, the present text already says what is wrong, so it stays exactly as it is. Next comes ST_NOEXEC from statvfs. It has to precede the check with faccessat, because the kernel also denies X_OK on a noexec mount, and that check alone would hide the real cause. Only if the file itself passes isExecutableFile do I look at its interpreter, and I blame the interpreter only if it fails the same check. When none of this applies, for example when a security module refuses, the reason stays as it is now.

Two inputs show the difference. A file of mode 0755 that contains only "echo hi" now yields "cannot execute it: Exec format error" and kExitNotExecutable. With the change, the text continues with "; it has no "#!" line", and the status is the same. A script that begins with "#!/bin/sh" and CR LF now yields "its interpreter is missing" and kExitNotFound. Afterwards the text goes on to say that the name in its "#!" line ends with a carriage return, again with the same status. If the line is "#!/bin/sh -e" with CR LF, the carriage return belongs to the argument, so the kernel finds the interpreter and this failure does not arise.

The callers only pass a string for the reason and use the returned status, so neither the signature nor the header has to change. The interpreter name comes from the file and could hold control characters, but reportLine is documented to escape those, so I put the name into the text as it stands. The saved errno matters more than before, since the helper makes system calls of its own. It is already copied right after execve, and the strerror text is copied into reason before the helper runs.

Tests should pin down the full text and the status for a directory, an empty executable file, an executable text file without "#!", a script whose interpreter has mode 0644, and the CR LF script. They should also confirm that a plain file of mode 0644 keeps exactly the present text, and that a script naming an absent interpreter without a carriage return still gets just "its interpreter is missing". The noexec case needs a mount, so it probably has to be checked by hand or in a privileged environment.

@@ -1,12 +1,13 @@
 /*
  * Finds the program in PATH and replaces this process with it, turning a failure into a reason and
- * an exit code. privilegeOf tells whether executing a file would grant rights through setuid,
- * setgid or file capabilities.
+ * an exit code. Where the file shows why the kernel refused it, the reason says so. privilegeOf
+ * tells whether executing a file would grant rights through setuid, setgid or file capabilities.
  */
 #include "process/execute.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,12 +20,58 @@
 namespace {
 
 constexpr char kDefaultPath[] = "/usr/bin:/bin";
+// Current Linux kernels read this many bytes of a file to recognise its format.
+constexpr size_t kStartSize = 256;
 
 bool isExecutableFile(const std::string& path) {
   struct stat status {};
   // AT_EACCESS checks execute permission with the effective IDs, the ones execve will use.
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The first bytes of a regular file; empty if it cannot be read.
+std::string startOf(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return "";
+  std::string start(kStartSize, '\0');
+  const ssize_t size = ::read(file, start.data(), start.size());
+  (void)::close(file);
+  start.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return start;
+}
+
+// The interpreter in the "#!" line, without its argument; empty if there is none.
+std::string interpreterOf(const std::string& start) {
+  if (start.compare(0, 2, "#!") != 0) return "";
+  const size_t begin = start.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return start.substr(begin, start.find_first_of(" \t\n", begin) - begin);
+}
+
+// Why execve failed with `error`, as far as the file shows it; otherwise empty.
+std::string causeOf(int error, const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return "";
+  if (error == EACCES && S_ISDIR(status.st_mode)) return "it is a directory";
+  if (!S_ISREG(status.st_mode)) return "";
+  if (error == ENOEXEC) {
+    if (status.st_size == 0) return "it is empty";
+    const std::string start = startOf(path);
+    const bool is_known = start.compare(0, 2, "#!") == 0 || start.compare(0, 4, "\177ELF") == 0;
+    return start.empty() || is_known ? "" : "it has no \"#!\" line";
+  }
+  // Without any execute permission, the text of EACCES says enough.
+  if (error != EACCES || (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "";
+  // This comes before isExecutableFile, which fails on such a file system too.
+  struct statvfs file_system {};
+  if (::statvfs(path.c_str(), &file_system) == 0 && (file_system.f_flag & ST_NOEXEC) != 0) {
+    return "its file system is mounted noexec";
+  }
+  if (!isExecutableFile(path)) return "";
+  const std::string interpreter = interpreterOf(startOf(path));
+  if (interpreter.empty() || isExecutableFile(interpreter)) return "";
+  return "its interpreter " + interpreter + " cannot be executed";
 }
 
 std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
@@ -86,10 +133,21 @@
   // execve returns only on failure. The temporary pointer arrays lived until the end of that call.
   const int error = errno;
   reason = std::string("cannot execute it: ") + std::strerror(error);
-  if (error != ENOENT) return kExitNotExecutable;
+  if (error != ENOENT) {
+    const std::string cause = causeOf(error, *path);
+    if (!cause.empty()) reason.append("; ").append(cause);
+    return kExitNotExecutable;
+  }
   // ENOENT for a file that exists means that the interpreter named in its "#!" line, or its
   // loader, is missing.
-  if (::access(path->c_str(), F_OK) == 0) reason = "its interpreter is missing";
+  if (::access(path->c_str(), F_OK) == 0) {
+    reason = "its interpreter is missing";
+    // In a file with CR LF line ends, the kernel takes the CR as part of the name.
+    const std::string interpreter = interpreterOf(startOf(*path));
+    if (!interpreter.empty() && interpreter.back() == '\r') {
+      reason.append("; the name in its \"#!\" line ends with a carriage return");
+    }
+  }
   return kExitNotFound;
 }
 
